A spline whose control points end where they began is meant to be a loop, but ccDrawCardinalSpline and ccDrawCatmullRom treat it as an open path. The curve leaves and reaches the shared point in unrelated directions, so the join shows a corner, and some of the requested segments are spent around that point. When the last control point repeats the first and at least three points come before it, the outline should pass smoothly through the join, with its samples spread over the loop alone. Other control point lists must draw exactly as they do now.

The spline code gives each control point an equal share of the 0..1 parameter range, with deltaT set to 1.0f / count. For each sample it finds the share p that holds dt and the local position lt, then fetches four control points at p - 1, p, p + 1 and p + 2. The curve segment runs from the second of these to the third, and the outer two shape the directions at its ends.

Out-of-range indices are left to getControlPointAtIndex, which answers the last point for anything past the end, and p - 1 at p = 0 wraps round to a huge unsigned value that is treated the same way. That is workable for an open path. For a list whose last point repeats the first, it means that the neighbour before the start is the start itself, and the neighbour after the end is the end itself. Neither side of the join takes account of the points on the other side, so the two directions there have nothing to do with each other.

The second fault is the share of the last point. In a closed list that point has no segment of its own, because the loop is complete when the curve reaches it. The present code still gives it a full share, in which the second, third and fourth points are all the same point. The samples that fall there gather around the join and add no shape to the outline.

A square makes this concrete: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with 8 segments. Today count is 5 and deltaT is about 0.2. At i = 0 the leading neighbour is the last point, (0, 0), although the side that arrives at the corner comes from (0, 10). At i = 7, dt is 0.875, so p is 4 and lt is about 0.375, with (0, 10) as the leading neighbour and (0, 0) for the other three. Both i = 7 and i = 8 are therefore spent on the extra share.

With the new behaviour the same list has 4 shares and a deltaT of 0.25. At i = 0 the leading neighbour has index (0 + 4 - 1) % 4 = 3, which is (0, 10). At i = 7, p is 3 and lt is 0.5, and the four points are (10, 10), (0, 10), (0, 0) and (10, 0), so this sample lies in the middle of the closing side. At i = 8 the last share is taken with lt = 1, which is the end of the segment from (0, 10) to (0, 0), so the strip finishes where it began. On both sides of the join the outer neighbours are (0, 10) and (10, 0), and that is what makes the directions agree.

I detect the loop from the list instead of asking for a flag. The signatures of ccDrawCardinalSpline and ccDrawCatmullRom are declared for the rest of the program, and a repeated first point already states the intention clearly. Switching the draw mode to a line loop would not help, since that only adds a straight closing line and the repeated point already closes the outline. Adding extra neighbours to the caller's CCPointArray is also wrong: the list is shared with its creator and possibly with running actions, and every added point would receive a share of its own.

The comparison uses CCPoint::equals, which accepts a difference below FLT_EPSILON in each coordinate. That suits a caller who appends a copy of the first point. A wider tolerance would start to bend open paths whose ends merely come close together, which the caller may well intend. If the end points differ by less than the tolerance, the closing segment aims at the first point instead of the last, and nobody can see that difference on screen.

I require at least four entries, that is three points and the repeated first one. A list such as A, B, A only runs out and back; it encloses nothing, so there is no loop to smooth, and it keeps its present drawing. A single point trivially equals itself, so without the size check it would count as closed and leave zero shares to divide by. The limit rules that out as well.

Rounding deserves a thought, because dt / deltaT is computed in floats and could reach the number of shares for a dt just below 1. For an open list the clamping of the point list absorbs that, as it does today. For a closed list the remainder turns that index into 0, which is the start of the first segment and so the same position as the end of the last one. The offset of -1 is converted to unsigned before it is added, and adding the number of different points first brings the sum back to the intended index.

Open lists keep their arithmetic: the number of shares equals count, the final sample takes count - 1 with lt = 1, and the helper passes the same four indices to getControlPointAtIndex. A curve with 0 segments still gives its start alone. A closed list still produces segments + 1 vertices in one line strip, so only the positions change. ccDrawCatmullRom needs no code of its own, because it forwards its list with tension 0.5.

One consequence is worth knowing. CCCardinalSplineTo moves a node through the same kind of list, and it probably keeps treating the ends as open. A path drawn from a closed list can then differ slightly from the node's movement near the join. Giving the action the same rule is a separate decision, since it would alter existing animations.

A test should draw the square above and check that the first and last vertices coincide and that the sample at i = 7 lies halfway along the closing side. By symmetry its y should be 5, while its x should bulge slightly below 0. A second case should keep an open list at its present vertices, and a third should do the same for A, B, A. The existing spline case with tension 0.0 and 6 segments should stay as it is, though I still have to check that its points do not form a closed list.

@@ -5,6 +5,8 @@
  * colour, and points the position attribute at the array before glDrawArrays runs. The current
  * colour and point size live in file statics set by ccDrawColor4F, ccDrawColor4B and ccPointSize.
  * ccDrawFree drops the program so that the next draw looks it up again.
+ * A spline whose last control point repeats its first one is drawn as a closed curve that passes
+ * smoothly through the join.
  */
 #include "engine/draw_nodes/CCDrawingPrimitives.h"
 
@@ -123,6 +125,36 @@
     return true;
 }
 
+// The fewest control points of a closed spline: three points and the first
+// one again. With fewer the path only runs out and back.
+const size_t kMinClosedSplinePoints = 4;
+
+// Whether the control points form a loop: the last one repeats the first.
+bool isClosedSpline(const CCPointArray* config)
+{
+    const std::vector<CCPoint>& points = config->getControlPoints();
+    if (points.size() < kMinClosedSplinePoints) {
+        return false;
+    }
+    return points.front().equals(points.back());
+}
+
+// The control point offset places away from point p. An open spline stays at
+// its last point past either end; a closed one goes on round the loop.
+CCPoint splinePointNear(CCPointArray* config, unsigned int p, int offset, bool closed)
+{
+    const unsigned int step = static_cast<unsigned int>(offset);
+    if (!closed) {
+        // Unsigned on purpose: p - 1 at the start wraps round to the last
+        // point, as the point list clamps it.
+        return config->getControlPointAtIndex(p + step);
+    }
+    // The repeated point is left out of the round. Adding distinct first keeps
+    // the sum from falling below 0 for an offset of -1.
+    const unsigned int distinct = config->count() - 1;
+    return config->getControlPointAtIndex((p + distinct + step) % distinct);
+}
+
 } // namespace
 
 void ccDrawFree()
@@ -302,31 +334,32 @@
         return;
     }
 
-    const unsigned int count = config->count();
-    // Each control point owns an equal share of the 0..1 parameter range.
-    const float deltaT = 1.0f / count;
+    const bool closed = isClosedSpline(config);
+    // Each control point owns an equal share of the 0..1 parameter range. The last point of a
+    // closed curve gets none, since the loop is complete when the curve reaches it.
+    const unsigned int shares = closed ? config->count() - 1 : config->count();
+    const float deltaT = 1.0f / shares;
     for (unsigned int i = 0; i <= segments; ++i) {
         // No segments: the start of the curve alone.
         const float dt = segments > 0 ? static_cast<float>(i) / segments : 0.0f;
         unsigned int p;
         float lt;
-        // At the very end, dt / deltaT would give count, past the last point, so the last point is
-        // taken with a local parameter of 1.
+        // At the very end, dt / deltaT would give shares, past the last share, so the last share is
+        // taken with a local parameter of 1. On a closed curve that is the first point again.
         if (dt == 1.0f) {
-            p = count - 1;
+            p = shares - 1;
             lt = 1.0f;
         } else {
             // p is the point whose share holds dt, and lt is the position within that share. With
-            // 4 points and 8 segments, i = 3 gives dt = 0.375, p = 1 and lt = 0.5.
+            // 4 shares and 8 segments, i = 3 gives dt = 0.375, p = 1 and lt = 0.5.
             p = static_cast<unsigned int>(dt / deltaT);
             lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
         }
-        // Unsigned on purpose: p - 1 at the start wraps round to the last
-        // point, as the point list clamps it.
-        CCPoint pp0 = config->getControlPointAtIndex(p - 1);
-        CCPoint pp1 = config->getControlPointAtIndex(p + 0);
-        CCPoint pp2 = config->getControlPointAtIndex(p + 1);
-        CCPoint pp3 = config->getControlPointAtIndex(p + 2);
+        // The segment runs from pp1 to pp2; pp0 and pp3 give the directions at its ends.
+        CCPoint pp0 = splinePointNear(config, p, -1, closed);
+        CCPoint pp1 = splinePointNear(config, p, 0, closed);
+        CCPoint pp2 = splinePointNear(config, p, 1, closed);
+        CCPoint pp3 = splinePointNear(config, p, 2, closed);
         vertices[i] = toVertex(ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt));
     }
     drawVertices(GL_LINE_STRIP, vertices.data(), static_cast<GLsizei>(segments + 1), s_tColor);
@@ -334,7 +367,8 @@
 
 void ccDrawCatmullRom(CCPointArray* points, unsigned int segments)
 {
-    // Catmull-Rom is the cardinal spline with tension 0.5.
+    // Catmull-Rom is the cardinal spline with tension 0.5; a list that ends at its first point is
+    // closed in the same way.
     ccDrawCardinalSpline(points, 0.5f, segments);
 }
 
